The journal kill test says that a request whose write failed succeeds once writes work again, but it only sends that request to a newly started manager. A manager whose memory is left wrong by the undo would pass. Likewise, after a kill the recovered tables are checked but never changed again. We want each failed write followed by the same request to the manager that failed it, and each change lost to a kill sent again after the recovery. Both must leave sound tables holding the whole change. The present checks stay.

The comment at the top of the test promises that a failed write is answered as a failure, undone, and that the same request succeeds once writes work again. The loop that fails write n keeps only part of that promise. Its child process disarms the fault, compares the answer, calls Shutdown and ends. The request that follows runs in another InChild, so a manager with fresh memory serves it.

That difference matters because undoing a change has two sides. The files must return to their earlier contents, and whatever the running manager holds about them must return as well. A manager probably keeps record counts, index pages and the terminal's current record in memory. If the undo restored the files but left one of these wrong, the present loop would see State() equal to before, start a new manager and pass. A terminal user who simply tries again is served by the old manager.

The kill loop has a similar gap. After a kill at write n it restarts the manager, runs Check() and requires the state to be either before or after. When the state is before, the loop moves on to the next n. Nothing shows that the recovered files can take the change. I want the same request served there too, because a recovery whose tables can be read but not updated is of little use.

The fixture already provides what the failure case needs. Ask sends one more request to the manager that Serve left running, and Serve leaves it running when its stop argument is false, which is how the failing child already calls it. So the second request can go out after FileFaultSet(0, plat::WriteFault::kNone) and before Shutdown, with no change to the fixture.

I cannot just insert that request into the present child. The loop requires State() to equal before once that child has stopped, and this proves that the failed change left nothing behind. A successful second request in the same child would turn the state into after and destroy that proof. The failure therefore has to be produced twice for each n, from pristine files each time: one run that stops after the refusal, and one that asks again.

Two runs need the same arming, the same count of writes and the same comparison of the answer. I move that sequence into a static helper of EveryWrite, ServeFailing, which leaves the manager running and returns 1 when the write failed and was answered so, 0 when the change finished in fewer than n writes, and 10 to 12 for anything else. The caller decides whether to stop or to ask again. A flag captured by the existing lambda would also work, but a named helper with documented results is easier to follow.

Serving the change with nothing failing is already written out twice, once to obtain after and once following a failure, and the kill loop would need a third copy. A second helper, ServeWhole, holds it and returns 0 only when the answer carries done_code. Both helpers can be static, since Serve, Ask and InChild need no fixture object. They belong in the fixture class because Serve and Answer are protected members of JournalDir.

Take n = 1 in the failure loop. Today the child returns 1, the state is before, and a new manager brings it to after; then n becomes 2. With the new code those steps still happen, after which Reset() restores the files, write 1 fails again and the same manager receives the request a second time. The child returns 0 if that answer carries done_code, 20 if the failure did not repeat as expected and 21 if the second answer has another code. Check() and State() then judge the files.

The answer code alone is not enough for that second request. Some changes probably use the same number for done_code and failed_code and differ only in the status byte, so a second refusal could pass the code comparison. Requiring State() to equal after closes that hole, because a refused change leaves the files at before and the test has already asserted that before and after differ. Check() additionally catches an index that disagrees with its table.

Now take a kill at write 1, where InChild gives 128 + 9. If the restart leaves the state at before, the present loop simply continues. The new loop serves the change again, requires 0 from ServeWhole, runs Check() and compares State() with after. If the state is already after, I send nothing: the change was kept, and an append sent twice would probably add a second record and match neither state. The branch sits after the break for r == 0, so an undisturbed run does not reach it.

The existing checks keep their meaning. The failing child still calls Shutdown when the result is 0 or 1, and those are the only values that the assertion after it accepts. A change answered wrongly without the fault firing used to stop the manager before returning 11 and now returns 11 directly, but the test fails on that value either way. I also add Check() after a new manager serves the request, since so far only the state is compared there.

The cost is one extra child and a few extra dumps for most values of n, which should be acceptable for loops that end once the fault no longer fires. I do not assert a minimum number of failed writes in the second loop, because the number of writes made before the answer probably depends on the commit flag. The opening comment has to change too, so that it names both managers and the change sent again after a kill.

@@ -1,8 +1,10 @@
 // Every write of a change killed or failed in turn: an append with values,
 // a change of all three keys and a deletion mark on a table with three
 // indexes. After each, the restarted manager's tables pass dbftool check and
-// hold the whole change or none of it; a failed write is answered as a
-// failure, undone, and the same request succeeds once writes work again.
+// hold the whole change or none of it, and a change that was lost goes
+// through when sent again. A failed write is answered as a failure, undone,
+// and the same request succeeds once writes work again, both from a new
+// manager and from the one that failed it.
 #include "tests/journal/journal_fixture.h"
 
 #include "manager/startup.h"
@@ -34,17 +36,40 @@
     bool commit;
 };
 
-class EveryWrite : public JournalDir, public ::testing::WithParamInterface<Case> {};
+class EveryWrite : public JournalDir, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Serves c in a child with writes working: 0 when it is answered as done.
+    static int ServeWhole(const Change& c) {
+        return InChild([&] {
+            std::vector<Answer> a;
+            return Serve({c.request}, &a) && a.at(0).code == c.done_code ? 0 : 1;
+        });
+    }
+
+    // Serves c in the calling child with its write n failing; the manager is
+    // left running and writes work again. 0: done in fewer writes, 1: failed
+    // and answered so, 10 to 12: anything else.
+    static int ServeFailing(const Change& c, int n) {
+        std::vector<Answer> a;
+        long armed = 0;
+        if (!Serve({c.request}, &a, false, [&] {
+                armed = plat::FileWriteCount();
+                plat::FileFaultSet(n, plat::WriteFault::kFail);
+            }))
+            return 10;
+        const bool fired = plat::FileWriteCount() - armed >= n;
+        plat::FileFaultSet(0, plat::WriteFault::kNone);
+        if (!fired) return a.at(0).code == c.done_code ? 0 : 11;
+        if (a.at(0).code != c.failed_code || a.at(0).status != c.failed_status) return 12;
+        return 1;
+    }
+};
 
 TEST_P(EveryWrite, KilledOrFailedAtEachWriteHoldsAllOrNothing) {
     const Change& c = kChanges[GetParam().change];
     Configure(GetParam().commit);
     const std::string before = State();
-    ASSERT_EQ(InChild([&] {
-                  std::vector<Answer> a;
-                  return Serve({c.request}, &a) && a.at(0).code == c.done_code ? 0 : 1;
-              }),
-              0);
+    ASSERT_EQ(ServeWhole(c), 0);
     const std::string after = State();
     ASSERT_NE(before, after);
 
@@ -64,6 +89,12 @@
         const std::string state = State();
         ASSERT_TRUE(state == before || state == after) << "killed at write " << n;
         if (r == 0) break;
+        if (state == before) {
+            // The change was lost: sent again, it goes through whole.
+            ASSERT_EQ(ServeWhole(c), 0) << "sent again after the kill at write " << n;
+            ASSERT_EQ(Check(), 0) << "sent again after the kill at write " << n;
+            ASSERT_EQ(State(), after) << "sent again after the kill at write " << n;
+        }
     }
     EXPECT_GT(n, 3) << "the change took fewer writes than it should";
 
@@ -72,22 +103,9 @@
     for (n = 1; n < 300; ++n) {
         Reset();
         const int r = InChild([&] {
-            std::vector<Answer> a;
-            long armed = 0;
-            if (!Serve({c.request}, &a, false, [&] {
-                    armed = plat::FileWriteCount();
-                    plat::FileFaultSet(n, plat::WriteFault::kFail);
-                }))
-                return 10;
-            const bool fired = plat::FileWriteCount() - armed >= n;
-            plat::FileFaultSet(0, plat::WriteFault::kNone);
-            if (!fired) {
-                Shutdown();
-                return a.at(0).code == c.done_code ? 0 : 11;
-            }
-            if (a.at(0).code != c.failed_code || a.at(0).status != c.failed_status) return 12;
-            Shutdown();
-            return 1;
+            const int served = ServeFailing(c, n);
+            if (served == 0 || served == 1) Shutdown();
+            return served;
         });
         ASSERT_TRUE(r == 0 || r == 1) << "write " << n << ": " << r;
         ASSERT_EQ(Check(), 0) << "write " << n;
@@ -96,13 +114,22 @@
             break;
         }
         ASSERT_EQ(State(), before) << "failed at write " << n;
-        // Once writes work again the same change goes through whole.
-        ASSERT_EQ(InChild([&] {
-                      std::vector<Answer> a;
-                      return Serve({c.request}, &a) && a.at(0).code == c.done_code ? 0 : 1;
-                  }),
-                  0);
+        // Once writes work again a new manager does the same change whole.
+        ASSERT_EQ(ServeWhole(c), 0);
+        ASSERT_EQ(Check(), 0) << "after the failure at write " << n;
         ASSERT_EQ(State(), after) << "after the failure at write " << n;
+
+        // So does the manager that failed it, with no restart between.
+        Reset();
+        const int again = InChild([&] {
+            if (ServeFailing(c, n) != 1) return 20;
+            if (Ask(c.request.code, c.request.data).code != c.done_code) return 21;
+            Shutdown();
+            return 0;
+        });
+        ASSERT_EQ(again, 0) << "asked again after the failure at write " << n;
+        ASSERT_EQ(Check(), 0) << "asked again after the failure at write " << n;
+        ASSERT_EQ(State(), after) << "asked again after the failure at write " << n;
     }
 }
 
